In the evaluation of a structure, setTriangleBits does too much in one body: six nested loops, the binning of a triangle's sides, the impossible-triangle report, the bitmap update, the counts, and a goto that leaves a slice once it is full. The rule for a full slice is written twice there, and the word and mask arithmetic for setting a bit is written again in evaluateQuery. Please make this code easier to read and keep each of those two rules in one place. Bitmaps, bit counts, messages, traced steps and the early stop on full slices must stay as they are.

setTriangleBits walks every sorted triple of types, takes the slice of that triple, and then walks every triangle of hit points with those types. That makes six nested for loops. At the innermost level the function also bins the three squared sides, looks up the entry, reports an impossible triangle, works out the word and mask, tests the bit, sets it, raises two counts and decides whether the slice is done. When it is done, the code jumps with goto to the label nextSlice at the end of the loop body over c, because a break would leave only the loop over r.

Two rules are duplicated. The first is when a slice is full: fillCount >= width is tested once before the point loops and once more after the increment, and both tests rely on a local width computed from slice.end and slice.first. The second is how bit t maps to the bitmap, namely word t >> 5 and mask 1u << (t & 31). That arithmetic stands in setTriangleBits and again in evaluateQuery. The layout is part of the public contract of the bitmaps, so it is the kind of rule I want to find in one place.

I start with the bitmap. A small function setBit takes the bitmap and a bit number, sets the bit, and returns true only when the bit was clear before. The return value matters because the two callers differ. The structure evaluation counts new bits, while evaluateQuery only sets them and keeps no count. evaluateQuery can therefore ignore the result, and neither bitsSet nor fillCount changes on that path, just as today. I do not move the counting into setBit, because the query path would then start to change counts that it leaves alone now.

Next comes the goto. The obvious way to remove it is to move the three point loops into a function of their own and return from there. That works, but it moves and re-indents nearly the whole body, and the new function needs the three type indexes as well, since the starts of q and r depend on a == b and b == c. The cheaper way is to let the loops carry the condition. With sliceFull(slice) negated in the conditions of the p, q and r loops, a full slice ends all three in turn, and control reaches the end of the body over c, which is exactly where the label is.

The same condition replaces the test in front of the loops. If a slice is already full when its triple comes up, the p loop does not run at all, which has the same effect as the present continue. The index of the slices still advances, because ++index belongs to the c loop header and runs after a normal end of the body as it does after a continue or a jump to the label.

What remains of the innermost level is the handling of one triangle, and it becomes the member setSliceBit, which takes the slice and the squared sides pq, pr and qr. It has to be a member because it uses bitmap_ and fail. It keeps the stderr line with the square roots of the sides and the step 1316, and it returns false in that case, which setTriangleBits passes on. The distances and the kSamePlace tests stay in the loops, since pq is computed once for a whole run of r.

As an example, take a slice with first 40 and end 42, so its width is 2, with fillCount 1 and bit 41 still clear. A triangle with entry 1 gives bit 41, which is word 1 and mask 512. The present lines set the bit, raise bitsSet by one and fillCount to 2, see 2 >= 2 and jump to nextSlice. With the new lines, setBit sets the same bit and returns true, both counts rise in the same way, and the r, q and p conditions then each find the slice full and stop.

If bit 41 is already set when that triangle comes up, the present code continues without touching the counts. In the new code setBit returns false, setSliceBit skips both increments and returns true, and the r loop goes on because fillCount is still 1. An impossible triangle is likewise only met while the slice still has room, so the set of triangles that can fail an evaluation does not grow.

The cost is small. Each step of the point loops now compares fillCount with the width, where the present code compares only after setting a new bit, and each accepted triangle calls bit3State once. Both are probably minor beside the distance arithmetic and the table lookup, so I do not pass the state through as an extra argument.

No signature that callers use changes, so existing tests of both entry points should hold as they are. The points worth pinning down are that setCount equals the number of bits actually set in the bitmap, that a second evaluation into the same bitmap adds nothing to it, and that a type triple whose slice fills up does not keep the later slices from being filled. The query evaluation should still set its bits without changing the count.

@@ -86,6 +86,18 @@
   return x * x + y * y + z * z;
 }
 
+// Sets a bit of a bitmap; true when it was clear before.
+bool setBit(uint32_t *bitmap, int bit) {
+  uint32_t &word = bitmap[bit >> 5];
+  const uint32_t mask = 1u << (bit & 31);
+  if (word & mask) return false;
+  word |= mask;
+  return true;
+}
+
+// Whether every bit of the slice is set, so that no triangle can add one.
+bool sliceFull(const Bit3Slice &slice) { return slice.fillCount >= slice.end - slice.first; }
+
 // One evaluation of a structure. Every exit releases the search handles and
 // hit arrays and, once a copy was taken, writes the structure's coordinates
 // back.
@@ -109,6 +121,7 @@
   bool screenConformations(int first, double scale, int *conformationCount);
   bool takePoints();
   bool setTriangleBits();
+  bool setSliceBit(Bit3Slice &slice, double pq, double pr, double qr);
   bool nextConformation(int first, double scale, bool *accepted);
   bool restoreCoordinates();
 
@@ -251,35 +264,38 @@
     for (int b = a; b < n; ++b)
       for (int c = b; c < n; ++c, ++index) {
         Bit3Slice &slice = s.slices[static_cast<size_t>(index)];
-        const int width = slice.end - slice.first;
-        if (slice.fillCount >= width) continue;
         const Bit3FeatureType &ta = s.types[a], &tb = s.types[b], &tc = s.types[c];
-        for (int p = 0; p < ta.hitCount; ++p)
-          for (int q = a == b ? p + 1 : 0; q < tb.hitCount; ++q) {
+        for (int p = 0; p < ta.hitCount && !sliceFull(slice); ++p)
+          for (int q = a == b ? p + 1 : 0; q < tb.hitCount && !sliceFull(slice); ++q) {
             const double *P = ta.points + 3 * p, *Q = tb.points + 3 * q;
             const double pq = squaredDistance(P, Q);
             if (pq < kSamePlace) continue;
-            for (int r = b == c ? q + 1 : 0; r < tc.hitCount; ++r) {
+            for (int r = b == c ? q + 1 : 0; r < tc.hitCount && !sliceFull(slice); ++r) {
               const double *R = tc.points + 3 * r;
               const double pr = squaredDistance(P, R), qr = squaredDistance(Q, R);
               if (pr < kSamePlace || qr < kSamePlace) continue;
-              const int bins[3] = {dbBit3Bin(s.squares, pq), dbBit3Bin(s.squares, pr), dbBit3Bin(s.squares, qr)};
-              const int entry = dbBit3TableEntry(slice, bins);
-              if (entry < 0) {
-                fprintf(stderr, "impossible distances: %f %f %f\n", sqrt(pq), sqrt(pr), sqrt(qr));
-                return fail(1316);
-              }
-              const int bit = slice.first + entry;
-              uint32_t &word = bitmap_[bit >> 5];
-              const uint32_t mask = 1u << (bit & 31);
-              if (word & mask) continue;
-              word |= mask;
-              ++s.bitsSet;
-              if (++slice.fillCount >= width) goto nextSlice;
+              if (!setSliceBit(slice, pq, pr, qr)) return false;
             }
           }
-      nextSlice:;
       }
+  return true;
+}
+
+// Sets the bit of the triangle with these squared sides in the slice of its
+// types and counts it when it is new. False, with the step traced, for a
+// triangle that cannot exist.
+bool Evaluation::setSliceBit(Bit3Slice &slice, double pq, double pr, double qr) {
+  Bit3State &s = bit3State();
+  const int bins[3] = {dbBit3Bin(s.squares, pq), dbBit3Bin(s.squares, pr), dbBit3Bin(s.squares, qr)};
+  const int entry = dbBit3TableEntry(slice, bins);
+  if (entry < 0) {
+    fprintf(stderr, "impossible distances: %f %f %f\n", sqrt(pq), sqrt(pr), sqrt(qr));
+    return fail(1316);
+  }
+  if (setBit(bitmap_, slice.first + entry)) {
+    ++s.bitsSet;
+    ++slice.fillCount;
+  }
   return true;
 }
 
@@ -390,8 +406,7 @@
         int bins[3];
         const int entry = dbBit3MapOffset(map, sides, ordered, bins);
         if (entry < 0) continue;  // only bounds that do not increase allow this
-        const int bit = s.slices[static_cast<size_t>(map.slice)].first + entry;
-        bitmap[bit >> 5] |= 1u << (bit & 31);
+        setBit(bitmap, s.slices[static_cast<size_t>(map.slice)].first + entry);
       }
   if (triangleCount != nullptr) *triangleCount = triangles;
   return 1;
